The playback core gives up on an unanswering network server after a fixed 15 seconds, and someone running the player cannot change that. Let the environment variable KESTREL_NETWORK_TIMEOUT set this time at start-up, in seconds from 1 to 300, so that slow servers can be given longer. An unusable value should be reported as a warning and ignored. Without the variable, playback must behave as it does today.

The core already has a setting for this: ks_set_network_timeout takes the read/write timeout of network sources in seconds, and its declared default is 15. What is missing is a way to reach it from outside the program. installEngineServices connects the core to the rest of the application at start-up, but it starts straight away with the subtitle parser hook and never sets a timeout. A server that needs 20 seconds to answer therefore fails to open, and the person running the player has no remedy.

An environment variable suits this better than a new parameter on installEngineServices. The application and several test programs call that function with no arguments, and a parameter would still leave open where the number comes from. The device profile already takes KESTREL_DEVICE and KESTREL_SYSTEM_VERSION from the environment, so KESTREL_NETWORK_TIMEOUT follows a known pattern. A row on the settings screen would need a stored value and work in other files, which is too much for a value that few people will change.

I want the reading and checking in a small helper that returns std::optional<double>, with ks_set_network_timeout called only when there is a value. Calling it with 15 as a fallback would repeat the core's default here, and it would also overwrite a timeout that a test had set before installEngineServices. An unset or empty variable gives std::nullopt without a warning, so the core keeps whatever it has. The call goes first in the function, because the time has to be in place before any network source is opened.

The text needs care, because a wrong timeout is hard to recognise later. QByteArray::toDouble reports whether the whole value is a number, so "30s" is refused instead of being read as 30. The range from 1 to 300 keeps out zero, negative numbers and waits that would look like a hang. I write the range test as a negated "within bounds" condition because toDouble can accept "nan", and every comparison with NaN is false; the negation rejects it. Infinity fails the upper bound. A refused value produces a qWarning with the text and the accepted range, so a typing mistake does not pass silently.

With KESTREL_NETWORK_TIMEOUT=45, the variable has no effect at present and the core stays at 15; with the helper, ks_set_network_timeout receives 45. With "0", the core stays at 15 in both cases, but now a warning says why. A test can set the variable with qputenv, call installEngineServices and compare ks_network_timeout: 45 is taken, the limits 1 and 300 are accepted, and "0", "301", "30s" and "nan" leave the previous value alone. It should also check the unset case after setting a different timeout beforehand, and restore both the variable and the timeout at the end, since the setting probably lasts for the whole process.

@@ -24,10 +24,14 @@
 #include "shell/TabScreens.h"
 #include "shell/UIDeviceHardware.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Parses into a local ASSDialogue first and then copies out what the caller asked for. start and
 // end may be null, but without a usable text buffer the function returns before it writes the
@@ -126,9 +130,32 @@
     QPointer<CaptionView> m_caption;
 };
 
+// The accepted range of KESTREL_NETWORK_TIMEOUT in seconds: less would fail servers that are merely slow, more would
+// look like a hang.
+constexpr double kMinNetworkTimeout = 1;
+constexpr double kMaxNetworkTimeout = 300;
+
+// The network timeout that KESTREL_NETWORK_TIMEOUT asks for, in seconds. None when the variable is unset or empty, or
+// when its value is not a number in the accepted range (which is warned about).
+std::optional<double> networkTimeoutFromEnvironment() {
+    const char* value = std::getenv("KESTREL_NETWORK_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    bool ok = false;
+    const double seconds = QByteArray(value).toDouble(&ok);
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (!ok || !(seconds >= kMinNetworkTimeout && seconds <= kMaxNetworkTimeout)) {
+        qWarning("KESTREL_NETWORK_TIMEOUT: \"%s\" is not a number of seconds from %g to %g; ignored", value,
+                 kMinNetworkTimeout, kMaxNetworkTimeout);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void installEngineServices() {
+    // Without a usable value the core keeps the timeout it has.
+    if (const std::optional<double> timeout = networkTimeoutFromEnvironment()) ks_set_network_timeout(*timeout);
     // The lambda returns a bare pointer and keeps no copy, so the object's lifetime is up to the
     // caller.
     ksPlayerServices().createSubtitleParser = [] { return new PlayerSubtitleParser(); };
